When a movie path names a folder, the numbered PNG pictures written there do not record the movie's frame rate. The requested rate is silently dropped, so whoever later assembles or measures the frames has to remember it. Each picture should carry, as PNG text entries readable with ordinary image tools, the movie's frames per second (`FrameRate`), the frame's number counted from 0 (`FrameNumber`) and its time in the movie in seconds (`FrameTime`). Numbers use a decimal point in any locale. Pixels and picture names stay as they are, as do MP4 and GIF movies.

`OpenMovieFile` takes a path, `fps`, `width` and `height`. For an MP4 or a GIF it hands all of them to `FfmpegMovie`. For `MovieKind::PngFolder` it builds `PictureFolder` from the path alone, so `fps` is lost at that point. The callers do pass a real value there: `Movierecorder.cpp` gives `options.Fps` and `Worldrender.cpp` gives `movie.Fps`, whatever kind the path names. A user who asks for 10 frames per second and a folder gets no error, and also no trace of the 10.

This matters because a folder of numbered pictures is usually raw material. Somebody turns it into a movie later, or picks a single frame for a figure and wants to know when in the movie it lies. Both need the frame rate, and the second also needs the frame number, which is lost once the picture is copied elsewhere under another name. PNG has text entries for exactly this kind of information, so I want each picture to describe itself.

The obvious alternative is a small extra file in the folder that states the rate. I prefer not to do that. A separate file gets left behind when pictures are moved, and anything that lists the folder and expects just pictures would meet a stranger. `Close` is also empty for this class today, because each picture is already complete when `Add` returns. Text inside the picture keeps that property, so a run that stops halfway leaves pictures that are fully described.

In `Add`, the frame is encoded with `frame.save(&buffer, "PNG")`. I could call `QImage::setText` first, but `frame` is a const reference, so I would have to copy it, and setting a text on the copy detaches it and duplicates the pixels for every frame. `QImageWriter` writes to the same `QBuffer` in the same format and accepts texts of its own, so the frame is neither copied nor changed. A failed `write` raises the same `OutputError` with the same message and `EINVAL` as a failed `save` does now.

The key names need some care. `QImageWriter::setText` joins key and value into one description with a colon and a blank between them, and the PNG writer splits that description again. A key such as "Frame rate", with a blank before the colon, would not come back as its own entry. I therefore use `FrameRate`, `FrameNumber` and `FrameTime`, and I put the reason in a comment so that nobody prettifies them later.

The values are written for programs as well as people. `QString::number` always formats with a decimal point, whereas `printf`-style formatting follows the C locale and could produce a comma. I use format `'g'` with ten significant digits: this writes 25.0 as "25" and 29.97 as "29.97", while seventeen digits would expose the binary rounding of 29.97. `FrameTime` is `Count / Fps`, computed afresh for each picture, so no rounding error accumulates over a long movie.

As an example, take a folder opened at 25 frames per second and the frame for which `Count` is 42. Today its PNG gets none of these three entries. Afterwards it has `FrameRate` "25", `FrameNumber` "42" and `FrameTime` "1.68". At 29.97 frames per second, the picture with `Count` 1 gets `FrameRate` "29.97" and `FrameTime` "0.03336670003". The very first picture of any movie with a positive rate has number "0" and time "0".

A failed `Add` remains consistent. The comment in `Add` says that `Count` advances only after the picture is written, so the next frame reuses the same name after a failure. Because number and time come from the same `Count`, they reuse the same values too, and the text cannot disagree with the file name. A rate of zero would make the division meaningless. The command line probably rejects such a rate already, which is worth checking, and I add no second check here, since a folder has accepted any rate until now.

`PictureFolder` needs the rate as a second constructor argument and as a member, and `OpenMovieFile` has to pass it on. The class is local to this file, so no caller has to change and the signature of `OpenMovieFile` stays the same. I leave `width` and `height` alone, because the picture already holds its own size. The comment at the top of the file should mention the texts as well, since it describes how folders are written.

A test should open a folder at 25 frames per second through `OpenMovieFile`, add three small frames and load the pictures with `QImage`. The third should give "25", "2" and "0.08" for the three keys, and its pixels should equal the frame that went in. A second case at 29.97 should pin down the "29.97" text. The bytes of the PNG files do change, so any check that compares whole files against stored ones would need new references, but comparisons of pixels are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Opens a movie of the kind that a path names and checks beforehand whether it can be written
  * there. A path that MovieKindOf takes for a folder is filled with numbered PNG pictures by a
- * local PictureFolder, and each picture is written whole through WriteOutputFile. Any other path
+ * local PictureFolder, and each picture is written whole through WriteOutputFile. A folder has no
+ * place of its own for the frame rate, so each picture carries the rate, its frame number and its
+ * time in PNG text entries, where QImage::text and common image tools find them. Any other path
  * goes to FfmpegMovie. MovieTargetProblem is the check shared by both kinds, and the PictureFolder
  * constructor repeats it so that a folder that already holds another movie's frames is refused.
  */
@@ -11,6 +13,8 @@
 #include "Outputfile.h"
 
 #include <QBuffer>
+#include <QImageWriter>
+#include <QString>
 
 #include <cerrno>
 #include <cstdio>
@@ -33,10 +37,24 @@
     return false;
 }
 
-// Numbered pictures in a folder, each written whole.
+// Keys of the text entries in each picture. They hold no blank and no colon: QImageWriter joins key
+// and value into one description, and such a key would not be told apart from its value again.
+constexpr const char *kFrameRateKey = "FrameRate";     // frames per second of the movie
+constexpr const char *kFrameNumberKey = "FrameNumber"; // from 0, as in the picture's name
+constexpr const char *kFrameTimeKey = "FrameTime";     // s of the movie's time, 0 for the first frame
+
+// A number with a decimal point in any locale. Ten significant digits keep a rate as it was given:
+// 25.0 gives "25" and 29.97 gives "29.97".
+QString NumberText(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+// Numbered pictures in a folder, each written whole and each telling its place in a movie of fps
+// frames a second.
 class PictureFolder : public MovieFile {
 public:
-    explicit PictureFolder(std::string folder) : Folder(std::move(folder))
+    PictureFolder(std::string folder, double fps) : Folder(std::move(folder)), Fps(fps)
     {
         // This check runs before the folder is made. The result of create_directory is only looked
         // at when no folder exists afterwards, so a folder that is already there passes.
@@ -57,7 +75,10 @@
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        if (!frame.save(&buffer, "PNG"))
+        // The texts go to the writer and not into the frame, which would have to be copied for them.
+        QImageWriter writer(&buffer, "PNG");
+        DescribePicture(writer);
+        if (!writer.write(frame))
             throw OutputError("cannot encode the picture '" + PicturePath() + "'", EINVAL);
         WriteOutputFile(PicturePath(), std::string_view(bytes.constData(), std::size_t(bytes.size())));
         // Count advances only after the picture is written, so a failed Add leaves the next frame
@@ -77,7 +98,17 @@
         return (std::filesystem::path(Folder) / name).string();
     }
 
+    // Gives writer the text entries of the next picture. The time is computed from Count for each
+    // picture, so that no rounding adds up over a long movie.
+    void DescribePicture(QImageWriter &writer) const
+    {
+        writer.setText(QString::fromLatin1(kFrameRateKey), NumberText(Fps));
+        writer.setText(QString::fromLatin1(kFrameNumberKey), QString::number(Count));
+        writer.setText(QString::fromLatin1(kFrameTimeKey), NumberText(Count / Fps));
+    }
+
     std::string Folder;
+    double Fps; // frames per second
     int Count = 0;
 };
 
@@ -107,6 +138,6 @@
 {
     const MovieKind kind = MovieKindOf(path);
     if (kind == MovieKind::PngFolder)
-        return std::make_unique<PictureFolder>(path);
+        return std::make_unique<PictureFolder>(path, fps);
     return std::make_unique<FfmpegMovie>(path, kind, fps, width, height);
 }
